The test that the widget program leaves the store unchanged looks only at the main database file's write time and size. The store runs in WAL mode, so a write by the program can go unnoticed. The test should fail when the program commits a change to it.

TheProgramAnswersWithoutChangingTheStore takes last_write_time and file_size of the path from resolvedURL before the program runs, and compares both afterwards. The platform opens each of its databases in WAL mode and keeps the side files between connections. In that mode a commit is appended to the -wal file, and the main file changes only when a checkpoint copies the pages over. So the two values the test compares can stay the same although the store has changed. Whether closing the program's connection triggers a checkpoint still has to be checked, but the test should not depend on it.

I could measure the -wal file in the same way. That would tie the test to how SQLite manages the file, since truncating or resetting it is housekeeping and not a change of content. SQLite already answers the actual question: PRAGMA data_version, read twice on one connection, gives a different value if another connection has committed a change in between. SqliteDatabase offers a readOnly mode and prepare, which is enough to ask for it. The time and size checks stay, because they still catch a direct change to the main file.

Two details matter. The watching connection has to stay open across the run, because data_version values are comparable only within one connection. It also has to be opened before the time and size are taken, so that opening it cannot be mistaken for the program's work. Each reading needs a fresh statement, because one left standing on its row keeps its read transaction open and would go on seeing the old state. A reader does not block others in WAL mode, so the program should run as before.

Suppose the program commits one small row and no checkpoint follows. Under the present lines, before and size both match and the test passes. Under the new lines the second data_version differs from the first and the test fails. If the program only reads, both readings are equal and the test passes, which is probably what happens today.

@@ -25,6 +25,7 @@
 #include "platform/foundation/clock.h"
 #include "platform/foundation/device_directory.h"
 #include "platform/foundation/json_coding.h"
+#include "platform/foundation/sqlite_database.h"
 #include "platform/widgets/live_activity.h"
 #include "platform/widgets/widget_snapshot.h"
 #include "tests/core/model/model_store_fixture.h"
@@ -196,6 +197,19 @@
   // mistaken for a change made by the program.
   container.reset();
   auto store = platform::data::ModelConfiguration{}.resolvedURL();
+  // The store is in WAL mode: a commit goes to the -wal file first and can leave the main file's
+  // time and size as they were. SQLite's data_version shows it: read twice on one connection, it
+  // differs when another connection has committed a change in between. The connection is opened
+  // before the file is measured and stays open while the program runs.
+  using platform::foundation::SqliteDatabase;
+  SqliteDatabase watcher(store, SqliteDatabase::Mode::readOnly);
+  auto dataVersion = [&watcher] {
+    // A new statement for each reading, since one left on its row would keep seeing the old state.
+    auto statement = watcher.prepare("PRAGMA data_version");
+    EXPECT_TRUE(statement.step());
+    return statement.int64(0);
+  };
+  const auto version = dataVersion();
   auto before = std::filesystem::last_write_time(store);
   auto size = std::filesystem::file_size(store);
 
@@ -208,6 +222,7 @@
   EXPECT_EQ(statuses(answer), std::vector<std::string>{"Open profile"});
   EXPECT_EQ(std::filesystem::last_write_time(store), before);
   EXPECT_EQ(std::filesystem::file_size(store), size);
+  EXPECT_EQ(dataVersion(), version) << "the program committed a change to the store";
 }
 
 // The program keeps its objects in a block of its own; a request whose objects do not fit in it
